Shortcuts do not survive being written and read back. A quoted argument such as "a b" loses its quotes on reading, an empty target is replaced by the first argument, and "%%" among the arguments disappears. A percent sign in the target is written so that a launcher may take it for a field code. Names, working folders and icon paths holding line breaks or backslashes are written raw, and lines like "Exec = app" are ignored. These cases should follow the desktop entry rules and come back unchanged. Arguments should therefore read back in their Exec spelling, quotes included.

The rule at the top of the file is that whatever CreateShortcut writes must read back through ExecTarget to the same target. That is a good rule, but it covers only the target. The arguments, the name, the working folder and the icon path make the same trip, and nothing protects them. I want the rule to hold for those fields too, and I want the text on disk to mean the same to a launcher as it does to us.

The arguments are the clearest case. CreateShortcut puts properties.arguments into the Exec line as it stands, so the caller has to supply text that is already quoted for a command line. ExecTarget splits the line into words, drops the quotes while doing so, and joins the remaining words with single spaces. The two directions therefore use different spellings for the same field.

Take the target /opt/50%free/app with the arguments --title "a b". Today the Exec line is "/opt/50%free/app" --title "a b" %f. Reading it returns the right target, but the arguments come back as --title a b. If a caller writes those properties out again, the program receives three arguments where it should receive two.

The splitting loop has a second problem: it keeps a word only when its unquoted text is not empty. An empty target is written as a pair of quotes, which leaves no text, so the word vanishes. With the arguments -x, the line "" -x %f reads back with -x as the target and no arguments. An empty quoted argument is lost in the same way.

I considered returning unquoted arguments and quoting them again on writing. That cannot work with a single string, because once a b has lost its quotes nobody can tell one word from two. Changing the field to a list would alter the header and its callers. The smaller answer is to define arguments as text in Exec spelling, which is already what CreateShortcut expects, and to make the reader return that.

For this the splitter has to remember two forms of each word: the raw characters from the line, and the text with quotes and backslashes resolved. I move the loop into SplitExec, which returns both. ExecTarget takes the target from the text form and the arguments from the raw form. Whether a word exists is decided on the raw form, so a pair of quotes counts as a word, and the text form still serves to recognise field codes.

Percent signs need care on both sides. In an Exec line a single '%' starts a field code and "%%" stands for the plain character. Quote puts a backslash before quotes, backslashes, backticks and dollar signs, but it leaves '%' alone. In the example above a launcher may therefore find %f inside the target and put a file name there. With the new Quote the line holds "/opt/50%%free/app", and ExecTarget turns the pair back into one sign, so the target reads back as /opt/50%free/app.

The field code test currently drops any two-character word that starts with '%', and that includes "%%". I exclude that one pair and leave the rest of the test as it is. I do not double percent signs in the arguments. They are already in Exec spelling, and a caller may pass a field code there on purpose. An argument of "%%" is thus written as given and now comes back as given.

Name, Path and Icon have a different set of rules. Desktop entry strings use \s, \n, \t, \r and \\ for characters that cannot stand raw, whereas the present code writes and reads these three values verbatim. A name with a line break spills onto a second line and comes back cut short. A working folder such as /srv/a\new survives our own reading, but another reader takes \n as a line break. EscapeValue and UnescapeValue share one table of characters and letters, so the two directions cannot drift apart.

I do not run the Exec value through UnescapeValue. Quote already writes a backslash in the target as two, and ExecTarget resolves that pair itself. A second round of unescaping would reduce the pair to one backslash before ExecTarget saw it, and the backslash would then disappear from the target. Existing shortcuts with such a target would stop matching. Keeping the present backslash spelling of Exec is the safer choice.

Spaces around the equals sign are the last gap in the reader. The line Exec = app produces the key "Exec " with a trailing space, which matches nothing, so hasExec stays false and ReadShortcut returns false for a valid file. I strip the spaces before the sign from the key and those after it from the value. Spaces at the end of a value stay, because one of them may be escaped in an Exec line. Since leading spaces are now skipped, EscapeValue writes a space at the start of a value as \s.

Files already on disk matter, because the send-to code looks up the program's own shortcut by target with FindShortcutTo and removes the file it found. A target without a percent sign is written exactly as before. An older file with a single '%' in its target still reads correctly, because only a pair is collapsed. The readings that do change are an old target with two percent signs in a row, an old value that begins with a space, and an old name or path containing one of the known backslash sequences. Each of those now reads as the desktop entry rules say it should.

The visible change for callers is that arguments from ReadShortcut now keep their quotes and backslashes. Code that only passes them back to CreateShortcut gains from that, while code that compares them with unquoted text would need to know. Plain arguments such as -x come back the same as today, and runs of unquoted spaces between arguments still shrink to one.

A test should write and read back a shortcut with a percent sign in the target, a quoted argument, "%%" as an argument, and a name holding a line break, a backslash and a leading space, and then compare every one of those fields. A second test should pair an empty target with -x. A third should read a hand-written file with spaces around its equals signs. I would also check that an unknown sequence such as \b in a name stays as it is, and that the trailing %f never appears in the arguments.

@@ -4,7 +4,9 @@
  * with ExecTarget splitting its Exec line into target and arguments. CreateShortcut builds the
  * file text, quoting the target with Quote, and hands it to WriteFileSafely. FindShortcutTo reads
  * every ".desktop" file of the folder in name order and compares targets, so whatever
- * CreateShortcut writes must read back through ExecTarget to the same target.
+ * CreateShortcut writes must read back through ExecTarget to the same target. The arguments keep
+ * the spelling of the Exec line in both directions, and the Name, Path and Icon values go through
+ * EscapeValue and UnescapeValue, so these read back as well.
  */
 #include "platform/Shortcuts.h"
 
@@ -32,6 +34,40 @@
     // With HOME unset this is empty, so the folders built from it become absolute paths such as
     // "/Desktop".
     return home ? home : "";
+}
+
+// A desktop entry value spells each of these characters as a backslash and the letter at the same
+// place in kEscapeLetters.
+const std::string kEscapedChars = "\\\n\r\t ";
+const std::string kEscapeLetters = "\\nrts";
+
+// A Name, Path or Icon value as it is written to the file, always on one line.
+std::string EscapeValue(const std::string& value) {
+    std::string escaped;
+    for (char c : value) {
+        const auto at = kEscapedChars.find(c);
+        // Only a leading space needs its escape: readers skip the spaces that follow the '='.
+        if (at == std::string::npos || (c == ' ' && !escaped.empty())) {
+            escaped += c;
+        } else {
+            escaped += '\\';
+            escaped += kEscapeLetters[at];
+        }
+    }
+    return escaped;
+}
+
+// Undoes EscapeValue. Not for Exec, whose backslashes ExecTarget resolves itself.
+std::string UnescapeValue(const std::string& value) {
+    std::string text;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const bool pair = value[i] == '\\' && i + 1 < value.size();
+        const auto at = pair ? kEscapeLetters.find(value[i + 1]) : std::string::npos;
+        // An unknown sequence, or a backslash at the very end, stays as it is.
+        text += at == std::string::npos ? value[i] : kEscapedChars[at];
+        if (at != std::string::npos) ++i;
+    }
+    return text;
 }
 
 // The desktop folder from user-dirs.dirs, else ~/Desktop.
@@ -51,37 +87,62 @@
     return HomeFolder() + "/Desktop";
 }
 
-// The value of an Exec line without its field codes (%f, %F, %u, ...), unquoted.
-std::string ExecTarget(const std::string& exec, std::string& arguments) {
-    // A backslash keeps the next character as is, and double quotes group spaces without being
-    // kept. "/a b/app" -x %f gives target "/a b/app" and arguments "-x".
-    std::vector<std::string> words;
-    std::string word;
+// A word of an Exec line: as it stands there, and with its quotes and backslashes resolved.
+struct ExecWord {
+    std::string raw;
+    std::string text;
+};
+
+std::vector<ExecWord> SplitExec(const std::string& exec) {
+    // A backslash keeps the next character as is, and double quotes group spaces.
+    std::vector<ExecWord> words;
+    ExecWord word;
     bool quoted = false, escaped = false;
     for (char c : exec) {
+        if (c == ' ' && !quoted && !escaped) {
+            // Testing raw rather than text keeps an empty quoted word.
+            if (!word.raw.empty()) words.push_back(word);
+            word = ExecWord{};
+            continue;
+        }
+        word.raw += c;
         if (escaped) {
-            word += c;
+            word.text += c;
             escaped = false;
         } else if (c == '\\') {
             escaped = true;
         } else if (c == '"') {
             quoted = !quoted;
-        } else if (c == ' ' && !quoted) {
-            if (!word.empty()) words.push_back(word);
-            word.clear();
         } else {
-            word += c;
-        }
-    }
-    if (!word.empty()) words.push_back(word);
+            word.text += c;
+        }
+    }
+    if (!word.raw.empty()) words.push_back(word);
+    return words;
+}
+
+// The target of an Exec line, unquoted. The other words go to arguments as the line spells them,
+// without the field codes (%f, %F, %u, ...): "/a b/app" -t "x y" %f gives the target /a b/app and
+// the arguments -t "x y".
+std::string ExecTarget(const std::string& exec, std::string& arguments) {
+    const std::vector<ExecWord> words = SplitExec(exec);
     arguments.clear();
     for (size_t i = 1; i < words.size(); ++i) {
-        // Any two-character word starting with '%' counts as a field code and is dropped. The
-        // arguments left are joined by single spaces and lose their quoting.
-        if (words[i].size() == 2 && words[i][0] == '%') continue;
-        arguments += (arguments.empty() ? "" : " ") + words[i];
-    }
-    return words.empty() ? std::string() : words[0];
+        // Any two-character word starting with '%' counts as a field code and is dropped, except
+        // "%%", which stands for a plain '%'. The arguments left are joined by single spaces.
+        const std::string& text = words[i].text;
+        if (text.size() == 2 && text[0] == '%' && text[1] != '%') continue;
+        arguments += (arguments.empty() ? "" : " ") + words[i].raw;
+    }
+    std::string target;
+    if (words.empty()) return target;
+    const std::string& text = words[0].text;
+    for (size_t i = 0; i < text.size(); ++i) {
+        target += text[i];
+        // Skips the second half of a "%%".
+        if (text.compare(i, 2, "%%") == 0) ++i;
+    }
+    return target;
 }
 
 // A value quoted for an Exec line.
@@ -91,6 +152,8 @@
         // Each character ExecTarget would treat specially gets a backslash, so a"b is written as
         // "a\"b" and reads back as a"b.
         if (c == '"' || c == '\\' || c == '`' || c == '$') quoted += '\\';
+        // A '%' is doubled instead: a launcher may take a single one as the start of a field code.
+        if (c == '%') quoted += '%';
         quoted += c;
     }
     return quoted + "\"";
@@ -124,18 +187,20 @@
         }
         const auto equals = line.find('=');
         if (!inEntry || equals == std::string::npos) continue;
-        // Splits at the first '=', so values may themselves hold '='; names are matched exactly,
-        // so localized keys like Name[de] are ignored.
-        const std::string name = line.substr(0, equals), value = line.substr(equals + 1);
+        // Splits at the first '=', so values may themselves hold '='; the spaces around it belong
+        // to neither side. Names are matched exactly, so localized keys like Name[de] are ignored.
+        std::string name = line.substr(0, equals), value = line.substr(equals + 1);
+        name.erase(name.find_last_not_of(' ') + 1);
+        value.erase(0, value.find_first_not_of(' '));
         if (name == "Exec") {
             properties.target = ExecTarget(value, properties.arguments);
             hasExec = true;
         } else if (name == "Path") {
-            properties.workingDir = value;
+            properties.workingDir = UnescapeValue(value);
         } else if (name == "Icon") {
-            properties.iconFile = value;
+            properties.iconFile = UnescapeValue(value);
         } else if (name == "Name") {
-            properties.name = value;
+            properties.name = UnescapeValue(value);
         }
     }
     return hasExec;
@@ -148,13 +213,15 @@
     if (folder.empty()) return false;
     std::ostringstream text;
     text << "[Desktop Entry]\nType=Application\nName="
-         << (properties.name.empty() ? linkName : properties.name) << "\nExec=" << Quote(properties.target);
+         << EscapeValue(properties.name.empty() ? linkName : properties.name)
+         << "\nExec=" << Quote(properties.target);
+    // The arguments are already in the spelling of an Exec line, quotes included, and ExecTarget
+    // returns them in that spelling.
     if (!properties.arguments.empty()) text << ' ' << properties.arguments;
-    // The %f field code is always written; ExecTarget drops it again when reading, so the
-    // arguments read back as they were given.
+    // The %f field code is always written; ExecTarget drops it again when reading.
     text << " %f\n";
-    if (!properties.workingDir.empty()) text << "Path=" << properties.workingDir << "\n";
-    if (!properties.iconFile.empty()) text << "Icon=" << properties.iconFile << "\n";
+    if (!properties.workingDir.empty()) text << "Path=" << EscapeValue(properties.workingDir) << "\n";
+    if (!properties.iconFile.empty()) text << "Icon=" << EscapeValue(properties.iconFile) << "\n";
     text << "MimeType=application/octet-stream;\nTerminal=false\nNoDisplay=false\n";
     return WriteFileSafely(folder + "/" + linkName, text.str(), true) == 0;
 }
